HitTest answers 0 everywhere for a selection whose edges are stored in reverse, as after a drag up or to the left that ends unnormalized. Let users grab such a selection like any other, with the handle under the pointer moving the edge it touches.

With no drag in progress, HitTest checks m_rect.IsEmpty() before it tests the point, and IsEmpty is true as soon as right <= left or bottom <= top. A rectangle with left greater than right therefore counts as empty although it covers a real area. Such rectangles can occur: both the image view and the score view's gesture code call EndTrack(false), which leaves the edges in the order of the drag. With m_rect at {100, 100, 0, 0}, the point (50, 50) gives 0 today, and so does (98, 2) near a corner.

The geometry is easy to repair by testing against a normalized copy, but that alone would return the wrong handle. The mode tells the following drag which member of the rectangle to change. On the ordered copy, (98, 2) lies at the top right, yet in the stored rectangle the edge at x = 100 is left and the edge at y = 0 is bottom. Answering kTrackTopRight would make the drag change the two opposite edges. So I work out the sides on the ordered copy, then swap left with right, or top with bottom, wherever the stored pair is reversed. The example then gives kTrackBottomLeft, and (50, 50) gives kTrackMove.

I don't normalize m_rect itself: HitTest is const, and a caller that ends a drag with EndTrack(false) probably wants to keep its direction. The two axes are handled separately, so {0, 100, 100, 0} gives kTrackBottomRight at (98, 2). A rectangle with zero width or height is still empty after Normalize and still answers 0. For an ordered rectangle neither swap happens, and the comparisons keep their bounds and their precedence of right over left and bottom over top, so the answers stay as they are, even for a rectangle too small to have a move area.

std::swap calls for the utility header. Tests should pin the move area and a corner with both axes reversed, a corner with a single axis reversed, and a plain side such as (98, 50), which becomes kTrackLeft for {100, 100, 0, 0}. A test that continues with BeginTrack and TrackTo from the returned mode would confirm that the grabbed edge is the one that follows the pointer.

@@ -8,6 +8,7 @@
 #include "platform/util/selection_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -16,18 +17,25 @@
 
 int SelectionTracker::HitTest(int x, int y) const {
   if (m_mode) return m_mode;
+  // A drag up or to the left can leave the edges reversed, so the point is tested on an ordered copy.
+  gdi::Rect ordered = m_rect;
+  ordered.Normalize();
   // The band reaches 16 pixels to either side of the edge. For 0..100 the move area starts at 16
   // and ends at 84, so (98, 2) lies right of it and above it and gives the top right corner.
-  gdi::Rect outer = m_rect;
+  gdi::Rect outer = ordered;
   outer.Inflate(kBand, kBand);
-  if (m_rect.IsEmpty() || !outer.PtInRect({x, y})) return 0;
-  gdi::Rect inner = m_rect;
+  if (ordered.IsEmpty() || !outer.PtInRect({x, y})) return 0;
+  gdi::Rect inner = ordered;
   inner.Inflate(-kBand, -kBand);
   if (inner.PtInRect({x, y})) return kTrackMove;
-  int l = inner.left, t = inner.top, r = inner.right, b = inner.bottom;
-  if (x >= r) return y >= b ? kTrackBottomRight : (y < t ? kTrackTopRight : kTrackRight);
-  if (x <= l) return y >= b ? kTrackBottomLeft : (y < t ? kTrackTopLeft : kTrackLeft);
-  return y >= b ? kTrackBottom : kTrackTop;
+  bool right = x >= inner.right, left = !right && x <= inner.left;
+  bool bottom = y >= inner.bottom, top = !bottom && y < inner.top;
+  // The mode names the edge as m_rect stores it, so that the drag moves the one under the pointer.
+  if (m_rect.left > m_rect.right) std::swap(left, right);
+  if (m_rect.top > m_rect.bottom) std::swap(top, bottom);
+  if (right) return bottom ? kTrackBottomRight : (top ? kTrackTopRight : kTrackRight);
+  if (left) return bottom ? kTrackBottomLeft : (top ? kTrackTopLeft : kTrackLeft);
+  return bottom ? kTrackBottom : kTrackTop;
 }
 
 int SelectionTracker::BeginTrack(int x, int y, MouseCapture* window, int mode, std::uint32_t callerValue) {
